In CamSim, a control query that fails looks like a real answer. Requests, Snapshots and Now read zero, MjpegStreams and Events come back all zero, Moves is empty, Auth is "", and GetHead gives NAN positions at rest. A test that waits for zero streams or compares request counts can then pass or fail for the wrong reason. Failed queries, and replies without the expected values, should raise std::runtime_error instead. So should a setter when libcurl cannot start a call. The error for a failed call should say why it failed. Startup must keep retrying until the simulator answers.

Control treats its two methods differently. For a POST it throws unless the reply is exactly "ok\n". For a GET it clears the reply when the transfer fails or the status is not 200, and then returns the empty string as if nothing had happened. So the setters are strict, while the queries give the caller no sign that anything went wrong.

The query methods then turn that empty string into a plausible value. atol and strtod of "" both give 0, so Requests, Snapshots and Now report zero. The sscanf calls in MjpegStreams and Events fill nothing and leave the defaults of 0. Moves finds no line and returns an empty vector. Each of these results is also a legitimate answer from an idle simulator, so a caller cannot tell the two cases apart.

This matters because of how the tests use the values. They take differences of Requests() and compare Events().live with an exact number. Suppose the count is 40 before an action and the second query times out. Today the difference is 0 - 40, which is -40, and the failure looks like a counting bug in the camera client. If the first query is the one that fails and the second returns 41, the difference is 41. A check that no stream is open is worse, because a failed call satisfies it.

There is a gap on the setter side as well. When curl_easy_init returns null, Control returns {} before it reaches the POST check. A setter in that state returns normally without sending anything, although the comment says that setters either take effect or raise. The same early return serves GETs, so one throw there covers both methods.

The natural place for the main change is Control itself, since every query already goes through it. I considered checking for an empty reply in each query method, but that does not work for Moves, where an empty body with status 200 properly means that no move was made. Only Control knows the CURLcode and the status, so only Control can separate an empty answer from no answer. Its signature stays as it is, and only its behaviour on a failed call changes.

The exception should also carry the cause. Today the text ends at "failed", which is the same for a timeout, a refused setting and a wrong status. I keep the text up to "failed" and append a reason: curl_easy_strerror for a transfer error, the HTTP status when it is not 200, or the reply itself when a POST gets something other than "ok\n". A POST to /control/fault that is answered with status 400 then ends in "failed: HTTP status 400". When the body is empty I leave out the separating space, which otherwise gives two spaces before "failed".

One caller depends on the quiet failure: the ping in the constructor. WaitFor polls it for up to 5 seconds, and an attempt that fails is supposed to lead to another attempt. If Control throws from inside that lambda, the exception leaves the constructor on the first failure and the wait is pointless. The lambda therefore has to catch std::runtime_error and return false. The message "CamSim: the simulator does not answer" stays the same when the time runs out.

I prefer the catch to a separate non-throwing transfer function. Such a function would mean moving all the curl setup out of Control for the sake of a single use. Startup is the one place in the class where failure is an expected intermediate state, so handling it there is clear enough.

A successful transfer is only half of the problem, because the parsers also accept text that does not fit. With the reply "open 2 most", sscanf fills one field, and today MjpegStreams returns open 2 with most and opened at 0. sscanf returns the number of fields it filled, so I require 3 for the streams and 5 for the event statistics. Requests and Snapshots share a small helper that requires one leading integer, and Now does the same with one double. A well-formed number gives the same value as before, and a trailing newline does no harm.

Moves needs a different loop. The present one stops at the first line that does not fit and returns what it has so far. For "1\t2.5 100.5\n5\tx\n" it returns one move and says nothing of the second. Reading whole lines and then parsing the token and the two numbers from each line lets me throw with the offending line in the message. An empty reply still gives an empty vector, because getline yields no line. A blank line in the middle also throws, while the newline that ends the last line does not create an extra one.

GetHead searches the JSON as text, and I keep that approach. An absent key gives NAN, but atof turns a value that is not a number into 0, which is a believable pan. With strtod and its end pointer, both cases give NAN. After pan, tilt and zoom are read, a NAN in any of them makes the call throw. So {"pan":12.5,"tilt":0,"zoom":0} still gives 12.5, 0 and 0, while {"pan":null,"tilt":0,"zoom":0} gives pan 0 today and raises afterwards.

I do not apply the same rule to restedAt. The header promises NAN while the head travels, and the simulator may well omit the key in other states, such as before the first move. Its absence therefore stays NAN and is not an error. One detail does shift: a restedAt that is present but not a number becomes NAN, where atof makes it 0. NAN is the better answer, because 0 would be a real moment on the clock.

The visible difference for callers is that queries can now throw in the middle of a test. A polling loop that happens to ride over a timed-out query today will stop with an exception instead. I accept that, since the simulator runs on 127.0.0.1 and each call already has 5 seconds, so a failure there deserves to be seen. The faults that tests inject, such as "status", probably do not touch the control endpoints, because clearing such a fault is itself a POST that must be answered with "ok\n". That is still worth checking with the existing suite.

A test should pin down both sides. One case can stop the simulator process from outside and expect Requests, Moves and GetHead to throw std::runtime_error. Another can start a fresh simulator and expect Moves to be empty and MjpegStreams to be all zero without an exception, so that true zeros remain valid answers. A setting that the simulator refuses should still throw, now with a reason after "failed". The format checks are harder to reach from outside, since the simulator does not normally send malformed control replies.

@@ -26,6 +26,18 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// The exception for a control reply that came but does not hold what its endpoint reports.
+std::runtime_error Unreadable(const std::string& path, const std::string& text) {
+    return std::runtime_error("CamSim: " + path + " gave an unreadable reply: \"" + text + "\"");
+}
+
+// The integer that the reply of `path` starts with, so "12\n" gives 12; throws when there is none.
+long ParseCount(const std::string& path, const std::string& reply) {
+    long count = 0;
+    if (sscanf(reply.c_str(), "%ld", &count) != 1) throw Unreadable(path, reply);
+    return count;
 }
 
 }  // namespace
@@ -62,9 +74,16 @@
     // port_ at 0, and the constructor throws.
     if (line.rfind("CAMSIM_PORT=", 0) == 0) port_ = atoi(line.c_str() + 12);
     if (port_ <= 0) throw std::runtime_error("CamSim: the simulator did not report its port");
-    // It listens before it prints its port; wait until it answers all the same.
-    if (!WaitFor([&] { return Control("GET", "/control/ping", "") == "ok\n"; },
-                 std::chrono::seconds(5)))
+    // It listens before it prints its port; wait until it answers all the same. Control throws
+    // when a call fails; here that only means "not yet", and WaitFor tries again.
+    const auto answers = [&] {
+        try {
+            return Control("GET", "/control/ping", "") == "ok\n";
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    };
+    if (!WaitFor(answers, std::chrono::seconds(5)))
         throw std::runtime_error("CamSim: the simulator does not answer");
     // This runs last because it is a POST through Control, which needs port_ and tls_ and throws
     // unless the simulator answers "ok\n".
@@ -73,13 +92,14 @@
 
 int CamSim::Port() const { return port_; }
 
-// Each call uses a fresh curl handle. The reply body is kept only for a completed transfer with
-// status 200 and is "" otherwise. A POST whose reply is not exactly "ok\n" throws, so setters
-// either take effect or raise.
+// Each call uses a fresh curl handle. It returns the reply body of a completed transfer with
+// status 200 and throws on any other outcome, so an empty result is an empty reply and never a
+// failed call. A POST whose reply is not exactly "ok\n" throws too, so setters either take effect
+// or raise.
 std::string CamSim::Control(const char* method, const std::string& path, const std::string& body) {
     const CurlEasy handle(curl_easy_init());
     CURL* const curl = handle.get();
-    if (!curl) return {};
+    if (!curl) throw std::runtime_error("CamSim: " + path + " failed: no curl handle");
     std::string url =
         std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
     // With verification off, a self-signed tlsCert is accepted for the control calls.
@@ -101,25 +121,40 @@
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status != 200) reply.clear();
-    if (std::string(method) == "POST" && reply != "ok\n")
-        throw std::runtime_error("CamSim: " + path + " " + body + " failed");
+    std::string error;
+    if (rc != CURLE_OK)
+        error = curl_easy_strerror(rc);
+    else if (status != 200)
+        error = "HTTP status " + std::to_string(status);
+    else if (std::string(method) == "POST" && reply != "ok\n")
+        error = "the reply is \"" + reply + "\"";
+    if (!error.empty())
+        throw std::runtime_error("CamSim: " + path + (body.empty() ? "" : " " + body) +
+                                 " failed: " + error);
     return reply;
 }
 
 // The JSON is searched as text rather than parsed. number() finds "key": and reads the number
-// after it; the + 3 skips the two quotes and the colon, so "pan":12.5 gives 12.5, and an absent
-// key gives NAN. restedAt is read only at rest, so it stays NAN while the head travels.
+// after it; the + 3 skips the two quotes and the colon, so "pan":12.5 gives 12.5. An absent key
+// and a value that is no number give NAN, which throws for the position. restedAt is read only at
+// rest, so it stays NAN while the head travels.
 CamSim::Head CamSim::GetHead() {
-    const std::string json = Control("GET", "/control/head", "");
+    const std::string path = "/control/head";
+    const std::string json = Control("GET", path, "");
     Head h;
-    const auto number = [&json](const char* key) {
+    const auto number = [&json](const char* key) -> double {
         size_t at = json.find(std::string("\"") + key + "\":");
-        return at == std::string::npos ? NAN : atof(json.c_str() + at + strlen(key) + 3);
+        if (at == std::string::npos) return NAN;
+        const char* const text = json.c_str() + at + strlen(key) + 3;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        return end == text ? NAN : value;
     };
     h.pan = number("pan");
     h.tilt = number("tilt");
     h.zoom = number("zoom");
+    if (std::isnan(h.pan) || std::isnan(h.tilt) || std::isnan(h.zoom))
+        throw Unreadable(path, json);
     h.moving = json.find("\"moving\":true") != std::string::npos;
     if (!h.moving) h.restedAtMs = number("restedAt");
     size_t at = json.find("\"preset\":\"");
@@ -142,37 +177,54 @@
 }
 
 std::vector<CamSim::Move> CamSim::Moves() {
+    const std::string path = "/control/moves";
     std::vector<Move> moves;
-    std::istringstream in(Control("GET", "/control/moves", ""));
-    std::string token;
-    double seconds, monotonic;
-    // Each line is a token up to a tab, then two numbers, and ignore() eats the newline so the
-    // next getline starts at the next token. Parsing stops at the first line that does not fit,
-    // and an empty reply gives no moves.
-    while (std::getline(in, token, '\t') && in >> seconds >> monotonic && in.ignore())
+    std::istringstream in(Control("GET", path, ""));
+    // Each line is a token up to a tab, then two numbers. A line that does not fit throws, so the
+    // list is never cut short unnoticed; an empty reply gives no moves.
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string token;
+        double seconds, monotonic;
+        if (!std::getline(fields, token, '\t') || !(fields >> seconds >> monotonic))
+            throw Unreadable(path, line);
         moves.push_back({token, seconds, monotonic});
+    }
     return moves;
 }
 
-// atol of "" is 0, so a failed control call reads as zero.
-long CamSim::Requests() { return atol(Control("GET", "/control/requests", "").c_str()); }
+long CamSim::Requests() {
+    const std::string path = "/control/requests";
+    return ParseCount(path, Control("GET", path, ""));
+}
 
 std::string CamSim::Auth() { return Control("GET", "/control/auth", ""); }
 
-long CamSim::Snapshots() { return atol(Control("GET", "/control/snapshots", "").c_str()); }
+long CamSim::Snapshots() {
+    const std::string path = "/control/snapshots";
+    return ParseCount(path, Control("GET", path, ""));
+}
 
 CamSim::Streams CamSim::MjpegStreams() {
     Streams s;
-    // sscanf fills fields in order until the text stops matching; fields it does not reach keep
-    // their 0 defaults.
-    sscanf(Control("GET", "/control/streams", "").c_str(), "open %d most %d opened %ld", &s.open,
-           &s.most, &s.opened);
+    const std::string path = "/control/streams";
+    const std::string reply = Control("GET", path, "");
+    // sscanf fills fields in order until the text stops matching and returns how many it filled;
+    // fewer than all three would leave a 0 that the simulator did not report.
+    if (sscanf(reply.c_str(), "open %d most %d opened %ld", &s.open, &s.most, &s.opened) != 3)
+        throw Unreadable(path, reply);
     return s;
 }
 
 void CamSim::ClearMoves() { Control("POST", "/control/moves/clear", ""); }
 
-double CamSim::Now() { return strtod(Control("GET", "/control/now", "").c_str(), nullptr); }
+double CamSim::Now() {
+    const std::string path = "/control/now";
+    const std::string reply = Control("GET", path, "");
+    double now = 0;
+    if (sscanf(reply.c_str(), "%lf", &now) != 1) throw Unreadable(path, reply);
+    return now;
+}
 
 void CamSim::SetFault(const std::string& name, const std::string& value) {
     Control("POST", "/control/fault", name + "=" + value);
@@ -191,9 +243,11 @@
 
 CamSim::EventStats CamSim::Events() {
     EventStats s;
-    sscanf(Control("GET", "/control/events/stats", "").c_str(),
-           "live=%d created=%d renewed=%d unsubscribed=%d pulls=%d", &s.live, &s.created,
-           &s.renewed, &s.unsubscribed, &s.pulls);
+    const std::string path = "/control/events/stats";
+    const std::string reply = Control("GET", path, "");
+    if (sscanf(reply.c_str(), "live=%d created=%d renewed=%d unsubscribed=%d pulls=%d", &s.live,
+               &s.created, &s.renewed, &s.unsubscribed, &s.pulls) != 5)
+        throw Unreadable(path, reply);
     return s;
 }
 
